Split up the long functions in the measurement report's printing code. At present printReport draws the reduced overview picture and writes the introductory text and the measured lines' blocks, all inline in one body. ordinateTable likewise both works out the entries of a measured line and lays them out in columns. This makes it hard to see which values each stage needs and which it must put back, so a change to one stage can easily disturb another. Each of these stages should stand on its own, with its inputs and result plain to see. The printed report must stay exactly as it is.

The picture part of printReport is the hardest to follow. It selects a pen, halves the viewport, creates a clip region, shrinks devScaleX, devScaleY, viewExtX and viewExtY, draws the page frame, changes the window extents again, draws the template and the ordinates, and then restores what it changed. All of this shares one scope with the job setup before it and the footer after it. As a result, halfW, k, penBefore and the four kept values stay alive long after their last use.

Only one new value from that stretch matters to the layout of the text afterwards: y, the end of the picture. That makes it a natural function. It takes the layout, the number of page rows and the clip handle, and it returns y. I call it overviewPicture and put it with the other file-local helpers, which already take a PrintLayout& named l.

I prefer a free function in the anonymous namespace to a new private member of PrintLayout. A member would have to be declared in the class header, and nothing outside this file needs to know about the stage. Everything the picture touches, such as hdc, pens, extents, placedX, viewExtX and drawPage, is already public in PrintLayout, so a free function reaches all of it.

The clip region needs care. The present lines assign it to clip, which is declared outside the stretch, and they never delete it there. The cleanup of printReport probably does that, also when drawing throws. If the helper kept the region in a local and returned it at the end, an exception in drawTemplate would leak it. So I pass HRGN& and assign it straight from CreateRectRgn, before anything is drawn. The caller then holds the handle at the same moment as today.

The order inside the picture must not move. The device scales go back right after drawPage, while the view extents stay reduced until the template and the ordinates are drawn. Drawing the ordinates also fills the crossings that the tables read later, so the call to printPaths->draw() stays in this stage. The comment about that names ordinateTable, so I change it to name the function that will read the crossings.

Some numbers show what has to come out the same. Take 600 dpi in both directions, an area 6000 pixels high, a pageDivisor of 3 and 2 rows. The present expression divides 6000 by 6 / 2, which gives 2000, and adds 600 for the inch above the picture, so y is 2600. overviewPicture computes the same expression and returns 2600. With k equal to 1, devScaleX goes from 600 to 100 for drawPage and back to 600, before and after the change.

y remains a mutable int in printReport, because the code after the picture may still move the text further down. The helper therefore answers only where the picture ends, measured from the top of the area. Whether the footer reaches lower is a question for its caller. Mixing that into the helper would tie the picture to the footer again.

The second stage to separate is the text for a measured report: the units line, the first-number sentence, the second-number sentence, and one block per line through measuredLine. It uses the surface's radii and half angle, the joint's units, two settings and the line list. I move it to textBlocks, which takes the layout and a const ShapeParams&. A reference fits here because the stage only runs when measured is true, and that condition probably already includes a shape.

The loop in that stage stops once printCancelled is set, and that check moves along unchanged. The message for switched-off ordinates stays in printReport, next to the choice between the two cases. The EndPage call and the closing of the job also stay where they are, since they belong to the job and not to its text.

The third awkward spot is ordinateTable. It builds a vector of strings from the crossings, and then measures those strings, picks a column count and places them. The vector is the only thing that passes from the first half to the second. I turn the first half into ordinateEntries, which returns the vector, and the second into placeEntries, which takes it by const reference. measuredLine then calls one on the result of the other.

The two early exits of ordinateTable, for missing crossings or records and for a missing shape, become an empty vector. This means that placeEntries now runs in those cases, where today the function simply returns. No string is measured, so widest is 0, and report_columns is documented to give 1 when no entry has a width. The division of reportPageWidth is therefore safe, the loop does not run, and reportCurrentLine does not move. If pp.records has 2 elements and k is 2, nothing is printed under the present lines, and nothing is printed under the new ones.

For a filled table the layout rule is untouched. With six entries and 4 columns, the entry at index 5 goes to the second column of the second row. The line advances once, after index 3, and the part-filled second row stays the current line. measuredLine relies on that when it adds 2 before the next block, so I do not tidy the placement loop. The strings are still measured with the font selected at that moment, because both halves run back to back on the same context.

I could also pull the distance calculation out of the entry loop, or split off the job's start and end. The distance calculation is short and reads well beside the list it walks. The job's start and end depend on the cleanup state of printReport, so moving them would mean passing several more handles by reference. Neither would make the stages clearer than the three cuts above.

A test should pin down the output rather than the helpers, which are local to the file. It is enough to print a pipe and a cone with measured lines and compare the sequence of text calls, their positions and the page turns with those of today. One case should have a part-filled last table row, and one should have a line without crossings. A further check worth having is that viewExtX, viewExtY, devScaleX and devScaleY hold the printer's full values once the picture is finished.

@@ -30,18 +30,19 @@
 constexpr float REPORT_LINE_INCHES = 0.18f;
 constexpr float SINGLE_PI = 3.1415927f;
 
-// The ordinate table of measured line k, entries in columns across the page.
-void ordinateTable(PrintLayout& l, std::size_t k)
+// The entries of measured line k's ordinate table, in the order of its ordinates; empty when the
+// line has no table.
+std::vector<std::string> ordinateEntries(PrintLayout& l, std::size_t k)
 {
     PrintPaths& pp = *l.printPaths;
     // Lines, records and crossings run in parallel by k, but the crossings are filled only while
     // the ordinates are drawn, so there may be fewer of them.
     if (k >= pp.crossings[0].size() || k >= pp.crossings[1].size() || k >= pp.crossings[2].size() ||
         k >= pp.records.size())
-        return;
+        return {};
     const ShapeParams* shape = l.partParams();
     if (!shape)
-        return;
+        return {};
     // Index j is read as the same ordinate in all three lists. The first one leads: without it
     // there are no entries, while the others may be null or shorter.
     CutPath* lists[3] = {pp.crossings[0][k], pp.crossings[1][k], pp.crossings[2][k]};
@@ -95,6 +96,12 @@
         entries.push_back(report_entry(n, first, degrees, report_distinct(distances)));
     }
 
+    return entries;
+}
+
+// Lays the entries out in columns across the page, from the current line down.
+void placeEntries(PrintLayout& l, const std::vector<std::string>& entries)
+{
     // Text is measured in the font now selected in the context, so the report font has to be in
     // place before the table is made.
     int widest = 0;
@@ -148,7 +155,76 @@
         l.reportLine(0, report_axialline(line->kind, rec->reference, rec->base, rec->tip, cosHalf).c_str());
         ++l.reportCurrentLine;
     }
-    ordinateTable(l, k);
+    placeEntries(l, ordinateEntries(l, k));
+}
+
+// The sentences that explain the numbers, then the block of every measured line.
+void textBlocks(PrintLayout& l, const ShapeParams& shape)
+{
+    l.reportLine(0, report_unitsline(l.joint ? l.joint->getS("Units") : "").c_str());
+    ++l.reportCurrentLine;
+    const bool cone = shape.radius1 != shape.radius2;
+    const float thickness = parse_float(settings_text("TemplateThickness"));
+    l.reportLine(0, report_firstnumberline(cone, thickness, settings_text("TemplateThicknessUnits")).c_str());
+    ++l.reportCurrentLine;
+    l.reportLine(0, REPORT_SECOND_NUMBER);
+    const float cosHalf = std::cos(shape.halfAngle);
+    // A cancelled job draws no more text.
+    for (std::size_t k = 0; k < l.printPaths->lines.size() && !printCancelled; ++k)
+        measuredLine(l, k, cone, cosHalf);
+}
+
+// The template at 1 : 2 x pageDivisor in the area's upper left quarter, an inch below its top.
+// Returns where the picture ends, in device pixels from the top of the area. The clip region goes
+// to the caller as soon as it is made, so that it can be released even when the drawing throws.
+int overviewPicture(PrintLayout& l, int rows, HRGN& clip)
+{
+    const PageMetrics& m = pageMetrics;
+    HGDIOBJ penBefore = SelectObject(l.hdc, l.pens[LK_MEASURE]);
+    const int overviewTop = static_cast<int>(l.reportOriginY + m.dpiY);
+    const double halfW = 0.5 * m.areaWidthPx, halfH = 0.5 * m.areaHeightPx;
+    SetViewportOrgEx(l.hdc, l.reportOriginX, overviewTop, nullptr);
+    SetViewportExtEx(l.hdc, static_cast<int>(halfW), static_cast<int>(halfH), nullptr);
+    // Clip regions are in device pixels, so these edges do not depend on the window extents
+    // set below.
+    clip = CreateRectRgn(l.reportOriginX, overviewTop, static_cast<int>(l.reportOriginX + halfW),
+                         static_cast<int>(l.reportOriginY + m.dpiY + halfH));
+    SelectClipRgn(l.hdc, clip);
+    // The window gets k logical units per pixel and the device scales grow by the same k, so
+    // sizes stay the same while whole-number coordinates become finer. With k 10, an area 2000
+    // pixels wide counts 20000 units.
+    const int k = print_pageviewprecision(halfW, halfH, oldWindowsVersion);
+    const float keptScaleX = l.devScaleX, keptScaleY = l.devScaleY;
+    const int keptExtX = l.viewExtX, keptExtY = l.viewExtY;
+    // At 600 dpi, with k 1 and a divisor of 3, an inch of template takes 100 units.
+    l.devScaleX = static_cast<float>(l.devScaleX * 0.5 * k / l.pageDivisor);
+    l.devScaleY = static_cast<float>(l.devScaleY * 0.5 * k / l.pageDivisor);
+    l.viewExtX = print_truncint(m.horzRes / (0.5 * l.pageDivisor));
+    l.viewExtY = print_truncint(m.vertRes / (0.5 * l.pageDivisor));
+    SetWindowOrgEx(l.hdc, 0, 0, nullptr);
+    SetWindowExtEx(l.hdc, print_truncint(k * halfW), print_truncint(k * halfH), nullptr);
+    l.drawPage(l.hdc, 0, 0, l.placedX, l.placedY, 2);
+    // The scales go back at once, but the view extents stay reduced until the template and
+    // ordinates are drawn.
+    l.devScaleX = keptScaleX;
+    l.devScaleY = keptScaleY;
+    // The window now spans pageDivisor areas in template units. With a divisor of 3 and an
+    // area 8 inches wide, 24 inches map onto 4, which is 1:6.
+    SetWindowExtEx(l.hdc, print_truncint(static_cast<double>(l.pageDivisor) * m.areaWidth * l.scale),
+                   print_truncint(static_cast<double>(l.pageDivisor) * m.areaHeight * l.scale), nullptr);
+    SetWindowOrgEx(l.hdc, print_truncint(l.fromUnits(l.extents.x - l.originX) * l.scale),
+                   print_truncint(l.fromUnits(l.extents.y - l.originY) * l.scale), nullptr);
+    l.drawTemplate(l.hdc);
+    // Has to run before the tables, since drawing also finds the crossings that ordinateEntries
+    // reads.
+    if (l.printPaths)
+        l.printPaths->draw();
+    SelectObject(l.hdc, penBefore);
+    l.viewExtX = keptExtX;
+    l.viewExtY = keptExtY;
+    // The end of the picture: with 3 columns and 2 rows, 6 / 2 puts it a third of the area
+    // down, plus the inch above it. A truncated quotient only moves the text lower.
+    return std::max(0, m.areaHeightPx / ((2 * l.pageDivisor) / rows) + static_cast<int>(m.dpiY));
 }
 
 }  // namespace
@@ -290,52 +366,8 @@
         TextOutA(hdc, reportOriginX, reportOriginY + static_cast<int>(0.7f * m.dpiY), scaleText.c_str(),
                  static_cast<int>(scaleText.size()));
 
-        // The template at 1 : 2 x pageDivisor in the area's upper left quarter, an inch below its top.
-        HGDIOBJ penBefore = SelectObject(hdc, pens[LK_MEASURE]);
-        const int overviewTop = static_cast<int>(reportOriginY + m.dpiY);
-        const double halfW = 0.5 * m.areaWidthPx, halfH = 0.5 * m.areaHeightPx;
-        SetViewportOrgEx(hdc, reportOriginX, overviewTop, nullptr);
-        SetViewportExtEx(hdc, static_cast<int>(halfW), static_cast<int>(halfH), nullptr);
-        // Clip regions are in device pixels, so these edges do not depend on the window extents
-        // set below.
-        clip = CreateRectRgn(reportOriginX, overviewTop, static_cast<int>(reportOriginX + halfW),
-                             static_cast<int>(reportOriginY + m.dpiY + halfH));
-        SelectClipRgn(hdc, clip);
-        // The window gets k logical units per pixel and the device scales grow by the same k, so
-        // sizes stay the same while whole-number coordinates become finer. With k 10, an area 2000
-        // pixels wide counts 20000 units.
-        const int k = print_pageviewprecision(halfW, halfH, oldWindowsVersion);
-        const float keptScaleX = devScaleX, keptScaleY = devScaleY;
-        const int keptExtX = viewExtX, keptExtY = viewExtY;
-        // At 600 dpi, with k 1 and a divisor of 3, an inch of template takes 100 units.
-        devScaleX = static_cast<float>(devScaleX * 0.5 * k / pageDivisor);
-        devScaleY = static_cast<float>(devScaleY * 0.5 * k / pageDivisor);
-        viewExtX = print_truncint(m.horzRes / (0.5 * pageDivisor));
-        viewExtY = print_truncint(m.vertRes / (0.5 * pageDivisor));
-        SetWindowOrgEx(hdc, 0, 0, nullptr);
-        SetWindowExtEx(hdc, print_truncint(k * halfW), print_truncint(k * halfH), nullptr);
-        drawPage(hdc, 0, 0, placedX, placedY, 2);
-        // The scales go back at once, but the view extents stay reduced until the template and
-        // ordinates are drawn.
-        devScaleX = keptScaleX;
-        devScaleY = keptScaleY;
-        // The window now spans pageDivisor areas in template units. With a divisor of 3 and an
-        // area 8 inches wide, 24 inches map onto 4, which is 1:6.
-        SetWindowExtEx(hdc, print_truncint(static_cast<double>(pageDivisor) * m.areaWidth * scale),
-                       print_truncint(static_cast<double>(pageDivisor) * m.areaHeight * scale), nullptr);
-        SetWindowOrgEx(hdc, print_truncint(fromUnits(extents.x - originX) * scale),
-                       print_truncint(fromUnits(extents.y - originY) * scale), nullptr);
-        drawTemplate(hdc);
-        // Has to run before the tables, since drawing also finds the crossings that ordinateTable
-        // reads.
-        if (printPaths)
-            printPaths->draw();
-        SelectObject(hdc, penBefore);
-        // The end of the picture: with 3 columns and 2 rows, 6 / 2 puts it a third of the area
-        // down, plus the inch above it. A truncated quotient only moves the text lower.
-        int y = std::max(0, m.areaHeightPx / ((2 * pageDivisor) / rows) + static_cast<int>(m.dpiY));
-        viewExtX = keptExtX;
-        viewExtY = keptExtY;
+        // Rests on the pageDivisor and the report origin set above.
+        int y = overviewPicture(*this, rows, clip);
 
         // The footer in its report form over the whole area.
         SetViewportOrgEx(hdc, reportOriginX, reportOriginY, nullptr);
@@ -378,19 +410,8 @@
         }
         if (off && !measured)
             reportLine(0, REPORT_ORDINATES_OFF);
-        if (measured) {
-            reportLine(0, report_unitsline(joint ? joint->getS("Units") : "").c_str());
-            ++reportCurrentLine;
-            const bool cone = shape->radius1 != shape->radius2;
-            const float thickness = parse_float(settings_text("TemplateThickness"));
-            reportLine(0, report_firstnumberline(cone, thickness, settings_text("TemplateThicknessUnits")).c_str());
-            ++reportCurrentLine;
-            reportLine(0, REPORT_SECOND_NUMBER);
-            const float cosHalf = std::cos(shape->halfAngle);
-            // A cancelled job draws no more text.
-            for (std::size_t k = 0; k < printPaths->lines.size() && !printCancelled; ++k)
-                measuredLine(*this, k, cone, cosHalf);
-        }
+        if (measured)
+            textBlocks(*this, *shape);
 
         EndPage(hdc);
         std::string fileFailure;
